When a check in the export dialog and clipboard format window tests goes wrong, the output often does not say why. A renamed button, list or option crashes the test with no word about which widget was missing. A preferences file that cannot be written or opened fails without its path. One that is too short has its integers read from beyond its end. An answer that leaves the format window open hangs the run. The trace of the Enter key test is a sum to decode by hand. Each of these failures should state its own cause, and none should hang.

These tests depend on three things outside themselves: a preferences file on disk, widgets found by object name, and a modal window that must be closed from inside its own event loop. When any of the three breaks, the fixture says little. I want the first failure message to be enough to start repairing, without a debugger and without adding temporary output.

The widget lookups are the most uneven part. `box` checks its result and streams the number, but it names neither the dialog nor what the dialog holds instead. `clickExport` calls `click()` directly on the result of `findChild`, and `combo`, `option` and `preview` return their result unchecked. If a widget is renamed, the pointer is null and the next call through it is undefined behaviour, most likely a crash. The output then ends without the name that was searched for.

I put the lookup in one template helper, `named`, which takes the window and the object name. If the widget is absent, it records a failure with the requested name, the window's object name and the names of the widgets of the same type that are present. That last list is what matters for a rename, because the new name is probably in it. `box`, `clickExport`, `combo`, `option` and `preview` all go through this helper, and so does the direct `Command1` lookup in the Enter test.

As an example, suppose the button of the daily text dialog is renamed from `Command1` to `ExportButton`. Under the present lines, `clickExport` dereferences a null pointer and prints nothing first. Under the new lines the output contains "no Command1 in SelectionExportAnnuaire, which has: ExportButton". The test probably still crashes right after that, because the helper returns the null pointer, but the cause is recorded before it.

I considered making the helper throw, or making every caller test for null. Some of these lookups run inside a timer callback within `exec()`, and an exception must not travel through Qt's event loop. A null test at each call would add noise to every check in the file. A recorded failure followed by the null pointer is also what `box` does today, so the behaviour stays familiar.

The file reads have a worse problem than a poor message. `integersAt` copies two bytes at a time from `offset + 2 * i` without comparing that position with the size of the array. The height table check does the same with four bytes at offset 38. If the file is shorter than expected, both read memory that does not belong to the array, and the comparison then shows meaningless numbers or happens to pass.

I add `bytesAt`, which reads the file, checks that it reaches `offset + length`, and returns exactly `length` bytes. If the file ends early, the failure gives both sizes, the range wanted and the path, and zero bytes stand in for what is missing. The padding lets the callers keep a plain `memcpy`. It cannot hide a problem, because the size check has already failed the test even where the expected values are zeros.

Take a file of 100 bytes and a call to `integersAt(120, 3)`. Today the loop reads bytes 120 to 125, all of them past the end, and returns whatever lies there. With the check in `bytesAt`, the test reports that 100 is not at least 126 and that bytes 120 to 125 were wanted, and the call returns three zeros. For a complete file the same bytes are copied as before, so `integersAt(120, 3)` still gives `{0, 0, -1}` on first start. The preferences record is 2,706 bytes long, so all these offsets lie well inside a whole file.

Opening and writing the file need only better messages. `fileBytes` gains the file name and Qt's error string, which are streamed after `open` has failed and therefore describe that failure. In the constructor I check that the temporary folder is valid before anything uses its path, and I name the preferences path when writing the defaults fails. I would like to print the error held by the outcome too, but I have not checked how it exposes its error, so I leave it at the path.

The hang is in `runWith`. Its own comment admits that `exec()` never returns if the answer does not close the window. This does not take a badly written answer: an `ASSERT_` macro that fails inside the lambda returns from it at once and skips the closing call at its end. The assertion is printed, but the run then stands still until something outside kills it, and the remaining tests never report.

I wrap the answer so that the same timer callback looks at the window afterwards. If the window is still visible, the wrapper records a failure and calls `cancel()`, which hides the window and ends `exec()`. An answer that confirms, cancels or closes has already hidden the window, so nothing changes for it. A time limit would be the other way, but it would need a number chosen for slow machines and would delay every such failure. Checking right after the answer needs no waiting, since the answers act synchronously. The wrapper captures `answer` by value, so the callback does not depend on the lifetime of the parameter.

The trace in the Enter test packs the kind and the key into one integer. For `ExportChoiceKind::DailyText`, whose value is 2, and `Qt::Key_Return`, whose value is 16777220, it prints 16779220. Nobody reads a dialog out of that. I build the trace after the dialog exists and use its object name with the key's name from `QKeySequence`, so the same pairing prints "SelectionExportAnnuaire, key Return". `QKeySequence` gets its own include, since the file now uses it directly. The trace is still in place before the first assertion of the loop body, so every check there carries it.

The two format window tests that press `Command1` themselves switch to `clickExport`, whose comment already describes that button as Export or OK. This gives them the checked lookup without a second way of pressing the same button. `clickExport` takes a `QWidget&`, so the format window fits without any change to its signature.

No expectation is removed or relaxed, and the expected values stay as they are. The new checks hold whenever the folder is usable, the file is whole, the widgets keep their names and each answer closes the window, which the existing tests already require in order to finish. I do not add tests that fail on purpose to prove the messages. To try them by hand, it is enough to misspell one object name, or to leave out a closing call, and read the output.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -44,9 +45,10 @@
     // state.preferences keeps its default value. The colour scheme is applied at 0.0f; the colour
     // test switches to 1.0f for night colours.
     ExportDialogsTest() {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         state.paths = DataPaths::under(folder.path());
         auto written = WriteDefaultPreferences(state.paths);
-        EXPECT_TRUE(written.ok());
+        EXPECT_TRUE(written.ok()) << "not written: " << preferencesPath(state.paths).toStdString();
         if (written.ok()) {
             state.preferences = written.value();
         }
@@ -57,16 +59,27 @@
     // than the in-memory preferences.
     QByteArray fileBytes() const {
         QFile file(preferencesPath(state.paths));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+    // The `length` bytes of the preferences file from `offset`. A file that ends before the last of
+    // them is recorded as a failure with the range wanted; zero bytes then stand for the missing
+    // ones, so the caller can always copy `length` bytes.
+    QByteArray bytesAt(int offset, int length) const {
+        const QByteArray bytes = fileBytes();
+        EXPECT_GE(bytes.size(), offset + length)
+            << "bytes " << offset << " to " << offset + length - 1 << " wanted of "
+            << preferencesPath(state.paths).toStdString();
+        return bytes.mid(offset, length).leftJustified(length, '\0');
     }
     // Little-endian 16-bit integers of the preferences file from `offset`.
     std::vector<int> integersAt(int offset, int count) const {
-        const QByteArray bytes = fileBytes();
+        const QByteArray bytes = bytesAt(offset, 2 * count);
         std::vector<int> values;
         for (int i = 0; i < count; ++i) {
             std::int16_t value = 0;
-            std::memcpy(&value, bytes.constData() + offset + 2 * i, 2);
+            std::memcpy(&value, bytes.constData() + 2 * i, 2);
             // Values are read as signed 16-bit, so a stored -1 comes back as -1; that is how set
             // flags appear in the expected vectors below.
             values.push_back(value);
@@ -74,16 +87,30 @@
         return values;
     }
 
-    // The number is streamed into the failure message, so a missing box names which Check<n> was
-    // not found.
+    // The widget called `name` in `window`. A missing one is recorded as a failure that lists the
+    // names of the widgets of the same type the window does have, so a renamed widget can be
+    // recognised; the failure is printed before the caller uses the null pointer.
+    template <typename Widget>
+    static Widget* named(const QWidget& window, const QString& name) {
+        auto* found = window.findChild<Widget*>(name);
+        if (found == nullptr) {
+            QStringList present;
+            const auto widgets = window.findChildren<Widget*>();
+            for (const Widget* widget : widgets) {
+                present.append(widget->objectName());
+            }
+            ADD_FAILURE() << "no " << name.toStdString() << " in "
+                          << window.objectName().toStdString()
+                          << ", which has: " << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
     static QCheckBox* box(QWidget& dialog, int number) {
-        auto* found = dialog.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(number));
-        EXPECT_NE(found, nullptr) << number;
-        return found;
+        return named<QCheckBox>(dialog, QStringLiteral("Check%1").arg(number));
     }
     // Command1 is the Export or OK button; click() emits clicked() as a mouse press would.
     static void clickExport(QWidget& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        named<QPushButton>(dialog, QStringLiteral("Command1"))->click();
     }
 
     // Members are destroyed in reverse order, so the temporary folder is removed only after state
@@ -220,14 +247,14 @@
          {ExportChoiceKind::DailyText, ExportChoiceKind::DailyGraph, ExportChoiceKind::Anchoring,
           ExportChoiceKind::Sill, ExportChoiceKind::Heights}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            // Packs the kind and the key into one number, so a failure message shows which pairing
-            // failed.
-            SCOPED_TRACE(static_cast<int>(kind) * 1000 + key);
             ExportChoiceDialog dialog(kind, state, help);
+            // Names the dialog and the key, so a failure message shows which pairing failed.
+            SCOPED_TRACE(dialog.objectName().toStdString() + ", key " +
+                         QKeySequence(key).toString().toStdString());
             dialog.show();
             // The window must be exposed before focus and key events reach the button.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
+            auto* exportButton = named<QPushButton>(dialog, QStringLiteral("Command1"));
             exportButton->setFocus();
             QTest::keyClick(exportButton, key);
             EXPECT_TRUE(dialog.confirmed());
@@ -261,10 +288,10 @@
     EXPECT_FALSE(box(heights, 2)->isEnabled());
     box(heights, 1)->setChecked(false);
     clickExport(heights);
-    const QByteArray bytes = fileBytes();
+    // Reads the whole 32-bit packed field at offset 38, not just its sign.
+    const QByteArray bytes = bytesAt(38, 4);
     std::int32_t packed = 0;
-    // Reads the whole 32-bit packed field at offset 38, not just its sign.
-    std::memcpy(&packed, bytes.constData() + 38, 4);
+    std::memcpy(&packed, bytes.constData(), 4);
     // The expected value covers every setting packed into the field, so changing any of them
     // changes this number too.
     EXPECT_EQ(packed, -240015);
@@ -347,17 +374,25 @@
 class FormatWindowTest : public ExportDialogsTest {
 protected:
     QComboBox* combo(int number) {
-        return window.findChild<QComboBox*>(QStringLiteral("Combo%1").arg(number));
+        return named<QComboBox>(window, QStringLiteral("Combo%1").arg(number));
     }
     QRadioButton* option(int number) {
-        return window.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(number));
-    }
-    QTextEdit* preview() { return window.findChild<QTextEdit*>(QStringLiteral("RichTextBox1")); }
+        return named<QRadioButton>(window, QStringLiteral("Option%1").arg(number));
+    }
+    QTextEdit* preview() { return named<QTextEdit>(window, QStringLiteral("RichTextBox1")); }
     // Shows the window as its command does and answers it with `answer`.
     void runWith(const std::function<void()>& answer) {
-        // The timer fires once exec()'s event loop is running. If `answer` never closes the
-        // window, exec() never returns.
-        QTimer::singleShot(0, &window, answer);
+        // The timer fires once exec()'s event loop is running. exec() returns only when the window
+        // is hidden, so an answer that leaves it open (as a failed ASSERT does by returning early)
+        // is recorded as a failure and the window is cancelled here; the test would hang
+        // otherwise.
+        QTimer::singleShot(0, &window, [this, answer] {
+            answer();
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the answer returned without closing the format window";
+                window.cancel();
+            }
+        });
         window.exec();
     }
 
@@ -448,7 +483,7 @@
         // The plain sample: one font, one size, no bold.
         const QTextCharFormat format = preview()->document()->begin().charFormat();
         EXPECT_FALSE(format.font().bold());
-        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        clickExport(window);
     });
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The window still exists after exec() returns, so its combo can give the exact family text
@@ -482,7 +517,7 @@
                       combo(1)->currentIndex());
             EXPECT_EQ(combo(2)->count(), 17); // the substitute is scalable
             EXPECT_EQ(combo(2)->currentText(), QStringLiteral("10"));
-            window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            clickExport(window);
         });
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(clipboardTextFormatOf(state.preferences).fontName,
